On roll receipts of electronic sales, the DIAN authorization prints wrongly unless its text contains both " del " and ", numeración ". Parts of it appear again, and one row can start in mid-word. This includes the wording ending in "rango ..." that `StoredDocument` documents. The authorization should print once and in full, divided at the parts it does contain, because the DIAN requires it on the receipt. Texts with the usual wording must print as they do today.

In the narrow branch, `addElectronicFooter` looks for " del " and ", numeración " in `doc.autorizacion` and cuts three rows from the two positions. It never checks whether `indexOf` found anything. A position of -1 then goes straight into `left` and `mid`. `QString::left(-1)` returns the whole string, a negative length makes `mid` run to the end, and `a.mid(num + 2)` becomes `a.mid(1)`. The result is three rows that overlap instead of dividing the text.

The case is plausible, because the comment on `StoredDocument::autorizacion` gives the wording as "del ... al ..., rango ...", not "numeración". Take "Autorización DIAN No. 123 del 1 al 9, rango P1 a P2". Today the first row is "Autorización DIAN No. 123" and the second is "del 1 al 9, rango P1 a P2". The third is "utorización DIAN No. 123 del 1 al 9, rango P1 a P2", which is the whole text without its first letter. With the new code the rows are "Autorización DIAN No. 123", "del 1 al 9" and "rango P1 a P2". A text of just "Autorización DIAN No. 123" prints today twice in full and a third time without its "A", and afterwards it prints once.

I move the division into a small static function, `authorizationRows`, that keeps the position where the next row starts and cuts only at a separator it finds. Whatever remains becomes the last row, so no part can repeat or get lost, apart from the separating space or comma. A simpler guard would print the whole text on one row whenever either separator is missing. That would throw away a good cut that is still available, and the text would be more likely to exceed the roll's width. Cutting at any comma would also cover "rango", but it could divide a text with the usual wording at an earlier comma, so I look for the two known words and try "numeración" first.

For the usual wording the three cuts are the same as now: `left(del)`, then the text from `del + 1` up to `num`, then the text from `num + 2`. If the dates are missing but the numbering is there, the text gives two rows. An empty authorization gives one blank row where the roll now has three, which matches what the wide branch does with `rows << doc.autorizacion`. A text with none of the separators stays on one row whatever its length, so a very long one may still be too wide. The wide branch needs no change.

Since each entry of `rows` becomes one centred row, the footer gets shorter when there are fewer parts, and the rows that follow move up with it. A test should build a narrow footer with the "numeración" wording, the "rango" wording, a text without dates and a text with neither separator. It should check the exact authorization rows in each case and that none of them repeats text from another.

@@ -255,6 +255,31 @@
         .centre()
         .bold()
         .size(typeSize + 1);
+}
+
+// The authorization's text in the rows a roll takes: the number, the dates ("del A al B") and the
+// numbering. It is cut only at the separators it has, so a text without one of them gives fewer
+// rows and no part of it is repeated.
+static QStringList authorizationRows(const QString& text)
+{
+    QStringList rows;
+    int from = 0;  // where the next row starts
+    const int del = text.indexOf(QStringLiteral(" del "));
+    if (del >= 0) {
+        rows << text.left(del);
+        from = del + 1;
+    }
+    // The numbering is introduced by either word.
+    int num = -1;
+    for (const QString& mark : {QStringLiteral(", numeración "), QStringLiteral(", rango ")})
+        if (num < 0)
+            num = text.indexOf(mark, from);
+    if (num >= 0) {
+        rows << text.mid(from, num - from);
+        from = num + 2;
+    }
+    rows << text.mid(from);
+    return rows;
 }
 
 void addElectronicFooter(Band& band, double x, double width, double row, double typeSize, double qrMm,
@@ -295,12 +320,9 @@
     }
     QStringList rows;
     if (narrow) {
-        // "Autorización DIAN No. N del A al B, numeración P1 a P2" in three rows of the roll.
-        const QString a = doc.autorizacion;
-        const int del = a.indexOf(QStringLiteral(" del ")), num = a.indexOf(QStringLiteral(", numeración "));
         // For example, "X del 1 al 9, numeración P1 a P2" becomes the rows "X", "del 1 al 9" and
-        // "numeración P1 a P2".
-        rows << a.left(del) << a.mid(del + 1, num - del - 1) << a.mid(num + 2);
+        // "numeración P1 a P2", while "X" alone stays one row.
+        rows << authorizationRows(doc.autorizacion);
     } else {
         rows << doc.autorizacion;
     }
